The series tests exercise swapPoints with an x array, but the form that takes just a first x for consecutive points goes unchecked. Cover it for the lists it can express, and after points with gaps, so wrong positions or leftover labels are caught.

ChartSeries declares two forms of swapPoints: one trades an x array and a y array, the other takes a first x and a y array for points at consecutive x. The parameterized test compares three series with the list x, and the one called swapped is filled from arrays. The first-x form gets no such comparison, so a mistake in how it sets the start, or in what it leaves behind from the old points, would go unnoticed.

The natural place for the broad check is beside the existing comparisons, because expectSameAnswers already works out every expected answer from x. I use a fresh LineSeries there rather than swapped, which already holds the right points and would pass even if the call did nothing. The form cannot express every list, so I count how far x agrees with x.front() + double(run) and make the call only if that covers the whole list. Comparing with sameX matters: for {-0.0, 1, 2} the sum at index 0 is +0.0, so the list is left out, whereas plain == would let it in. {NAN, 1, 2} stops at index 1, {0, 1, 2, 4, 5} stops at index 3, and {19, 20, 21, 22} goes through in full.

That check starts from an empty series, so it says nothing about replacing points that needed an x array. A separate test fills x 1 and 5, the second point with a label, then swaps in 7, 8, 9 from x 30. The caller must get {4, 6} back in y, the label must be gone and the count must be 3. Adding x 40 afterwards breaks the run, so the series has to write out 30, 31 and 32 itself. xValue(2) must still be 32, and visibleRange(31, 40) must be (1, 4); stale x values of 1 and 5 would probably show up here.

Only tests change. The expected values follow from what ChartSeries.h documents for swapPoints: the arrays trade places, and own labels and colours go. I leave out -0.0 as a first x, since the header does not say what that form does with its sign.

@@ -56,6 +56,22 @@
     EXPECT_EQ(s.label(3), QStringLiteral("own"));
     EXPECT_EQ(s.label(2), QStringLiteral("day 12"));
     EXPECT_EQ(s.label(4), QString());
+}
+
+TEST(ChartSeries, SwappedPointsGivenByTheirFirstX)
+{
+    LineSeries s;
+    s.addXY(1, 4);
+    s.addXY(5, 6, QStringLiteral("own"));
+    HugePageVector<double> y{7, 8, 9};
+    s.swapPoints(30, y);
+    EXPECT_EQ(y, (HugePageVector<double>{4, 6}));
+    EXPECT_FALSE(s.hasLabels());
+    ASSERT_EQ(s.count(), 3);
+    // 40 does not follow 32, so the run ends here; the x before it must stay as they were.
+    s.addXY(40, 1);
+    EXPECT_EQ(s.xValue(2), 32);
+    EXPECT_EQ(s.visibleRange(31, 40), std::make_pair(1, 4));
 }
 
 TEST(ChartSeries, PointsKeepLabelsAndColoursAligned)
@@ -199,6 +215,16 @@
     expectSameAnswers(one, x);
     expectSameAnswers(bulk, x);
     expectSameAnswers(swapped, x);
+    // The first x alone gives a list only when every x is that one plus its index, sign of zero included.
+    size_t run = 0;
+    while (run < x.size() && sameX(x[run], x.front() + double(run)))
+        ++run;
+    if (run == x.size()) {
+        LineSeries fromFirst;
+        HugePageVector<double> values(x.size(), 1.0);
+        fromFirst.swapPoints(x.front(), values);
+        expectSameAnswers(fromFirst, x);
+    }
     for (int i = 0; i < one.count(); ++i) {
         EXPECT_EQ(bulk.yValue(i), one.yValue(i));
         EXPECT_EQ(bulk.pointColor(i), one.pointColor(i));
